The design limits for elevations, wave heights, periods, wavelengths, incidence angles, the λ correction factors and N values are typed again in row after row of the input range table. The text that justifies each limit sits elsewhere and quotes most of the same numbers. Revising one limit means finding every copy, and a missed copy would hold related fields to different limits without any warning.

Each of these limits should be stated once, together with its justification, and the rows should follow from it. The table must keep the same rows, order, bounds and source texts, so no input is accepted or refused differently.

The table repeats physical limits as bare literals. The pair -99.999 and 99.999 stands in twelve elevation rows, from `Level` to `GPow_x2`. The upper limit 30 stands in six wave height rows, and 300 stands in thirteen rows that concern N values. Each row also names a source string that is defined far above the table, and most of those strings quote the limit a second time in words.

This makes a limit hard to revise safely. If the design wave height limit changes, someone has to update `Wave_h13`, `Wave_h`, `Hg_h`, `Hg_h13`, `Sg_h` and `Sg_h13`, and then the sentence in `Src_wave_h`. Nothing connects these seven places. If `Sg_h` is missed, the table still compiles, and one wave height is quietly held to another limit than its siblings.

A text search does not help much either, because the same digits mean different things. The value 30 is the wave height limit in metres, but it is also the period limit in seconds in `Wave_t`, `Hg_t` and `Sg_t`. Whoever edits the table has to read the source name at the end of each row to know which 30 it is.

What these rows share is a quantity: a lower limit, an upper limit and the reason for both. I therefore introduce a small struct, `Quantity`, with `lo`, `hi` and `source`, and define one constant for each of the seven quantities. The existing source texts move into these constants character for character, so the number and the sentence that quotes it stand in the same definition.

The existing style suggests a smaller step, namely a plain named `double` like `Cs_c_at_n300`, which the `Cs_value1` row uses. That would remove the repeated literal, but each row would still pair a limit with a source by hand, and a row could combine the wave height limit with the period text. Bundling the two rules out that mismatch for the ordinary rows.

I also consider generating the rows from lists of field names, one list per quantity. That would be shorter, but the wave rows follow the field groups: height, period, wavelength and angle of one group come before those of the next. Generating by quantity would reorder them, and the order of rows is part of what the table promises to its callers. One line per field also keeps every field name easy to find in the table, so I keep that layout.

Two `constexpr` functions build the rows. `Within` takes a field name and a quantity and returns the row that always applies, with the lower limit allowed. `Above_zero` covers fields where the calculation needs a value greater than 0 in a given situation. It refuses 0 itself, takes the upper limit from the quantity, and accepts its own condition and source text, because the reason there is the formula that uses the value and not the physical range.

`Above_zero` fits four rows: `Drv_nmean`, `Drv_ntip2` and `Drv_ntip3` under `road_bridge_tip`, and `Drv_nres` under `fishing_port_tip`. Today each of them repeats the 300 of its unconditional row. The neighbouring `Drv_a` and `Drv_qu` rows have `None` as their upper limit and are not N values, so they stay written out. `Drv_alpha` and `Drv_eta` are ratios with an upper limit of 1, and they stay as they are too.

One wave row needs care. The second `Wave_h` row, for `studied_tide`, has 0 as an open lower limit and `None` above, not 30. Building it with `Above_zero` would look tidy, but it would change its upper limit from infinity to 30. A message derived from that row could then read differently, since the callers put the range of the refusing row into words. I leave that row literal.

`Cs_value2` and `Cs_value3` are a middle case. Their upper limit is 300 because they concern N values, but their source text is `Src_cs_n`, which also speaks of the rate of increase. They cannot use `Within` without losing that text. I keep them as explicit rows and write `N_value.hi` for the limit, so the number follows the N value quantity while the explanation stays their own.

Take a wave height of 31 in `Sg_h`. Under the present lines the row is 0 to 30, always, with the text of `Src_wave_h`, so 31 lies outside it. Under the new lines `Within("Sg_h", Wave_height)` yields 0, `Closed`, 30, `Range_when::always` and the same text, so 31 is outside in the same way, and a height of exactly 30 is inside in both cases.

Take an N value of 0 in `Drv_nres`. The unconditional row allows it both before and after, since its lower limit is a closed 0. The `fishing_port_tip` row has an open 0 and an upper limit of 300, and `Above_zero("Drv_nres", N_value, Range_when::fishing_port_tip, Src_tip)` produces those same values, so 0 is refused there in both versions. The two trailing flags of `Field_range` are omitted in the literal rows and in both functions, so they keep their default of false.

No caller has to change. The front end and the calculation engine look rows up by field name through `Rows_of` and read the same `Field_range` members as before. The old source constants for these seven quantities disappear, but the new definitions and the rows take over their role. The new names sit with the other constants of this file, so I do not expect them to reach any other file.

A test should pin the table and not the helper functions. For at least one field per quantity it should check the lower limit, whether that limit is open, the upper limit, the condition and the source text. It should also pin that `Wave_h` still has two rows in the same order, the second without an upper limit, and that `Cs_value2` keeps its own source text with 300 as its limit. Comparing all rows of the table with their present values would be the strictest check, since the whole point is that none of them moves.

@@ -16,14 +16,40 @@
 constexpr bool Own = true;      // refused by a check of its own in the front end
 constexpr bool Zero_default = true;  // 0 is read as the field's default
 
-// Where the bounds come from, named once.
-constexpr const char* Src_level =
-    "標高：基準面から ±100 m 以内（杭式防波堤の設置水深。欄 8 桁で前に空白を残す -99.999～99.999）";
-constexpr const char* Src_wave_h = "波高：負の波高はない。設計波高は 30 m 以下（我が国の設計波の最大級を十分に超える）";
+// A quantity that several fields carry: its bounds, both allowed, and where
+// they come from, so that the numbers and the words that give them stand in
+// one place.
+struct Quantity {
+    double lo;
+    double hi;
+    const char* source;
+};
+
+// The row that always holds a field to its quantity's bounds.
+constexpr Field_range Within(const char* field, const Quantity& q) {
+    return {field, q.lo, Closed, q.hi, Range_when::always, q.source};
+}
+
+// The row of a field that the calculation needs above 0 where it uses it: 0
+// itself is refused, the upper bound stays the quantity's, and `source` says
+// what the value is used for.
+constexpr Field_range Above_zero(const char* field, const Quantity& q, Range_when when, const char* source) {
+    return {field, 0, Open, q.hi, when, source};
+}
+
+// Where the bounds come from, named once; a quantity that several fields
+// share gives its numbers with it.
+constexpr Quantity Elevation = {-99.999, 99.999,
+    "標高：基準面から ±100 m 以内（杭式防波堤の設置水深。欄 8 桁で前に空白を残す -99.999～99.999）"};
+constexpr Quantity Wave_height = {0, 30,
+    "波高：負の波高はない。設計波高は 30 m 以下（我が国の設計波の最大級を十分に超える）"};
 constexpr const char* Src_wave_h_used = "波圧式は検討潮位の波高で割る（Hmax > 0）";
-constexpr const char* Src_period = "周期：負の周期はない。風波・うねりの周期は 30 s 以下";
-constexpr const char* Src_angle = "入射角β：防波堤法線の直角方向からの角度 0～90 度（cosβ を用いる）";
-constexpr const char* Src_lambda = "合田式の補正係数 λ1・λ2：負はない。2 以下（直立壁で 1.0、0 は 1.0 として扱う。圧力を 2 倍にする補正はない）";
+constexpr Quantity Wave_period = {0, 30,
+    "周期：負の周期はない。風波・うねりの周期は 30 s 以下"};
+constexpr Quantity Wave_incidence = {0, 90,
+    "入射角β：防波堤法線の直角方向からの角度 0～90 度（cosβ を用いる）"};
+constexpr Quantity Goda_lambda = {0, 2,
+    "合田式の補正係数 λ1・λ2：負はない。2 以下（直立壁で 1.0、0 は 1.0 として扱う。圧力を 2 倍にする補正はない）"};
 constexpr const char* Src_force = "その他外力：向きは符号で表す。絶対値 100000 kN/m 以下（設計波 30 m の波圧 2.5 ρ0gH が高さ 100 m に働く力 76000 kN/m を超える）";
 // The direct loads' pressures are bounded by their field of the calculation
 // input (10 places, a blank kept before the value): what the front end has
@@ -49,7 +75,8 @@
 constexpr const char* Src_cohesion_k = "粘着勾配K：負はない。10000 kN/m3 以下（1 m で粘着力の上限に達する増え方）";
 constexpr const char* Src_e0 = "変形係数 E0：負はない。840000 kN/m2 以下（道路橋示方書 E0 = 2800 N の Ｎ値 300 の値）";
 constexpr const char* Src_kh_soil = "地盤反力係数 Kh：負はない。22400000 kN/m3 以下（kH0 = α E0 / 0.3 の α 8、E0 840000 kN/m2 の値）";
-constexpr const char* Src_wave_len = "波長：負の長さはない。1500 m 以下（周期 30 s の深海波の波長 1.56 T^2 = 1404 m を超える）";
+constexpr Quantity Wave_length = {0, 1500,
+    "波長：負の長さはない。1500 m 以下（周期 30 s の深海波の波長 1.56 T^2 = 1404 m を超える）"};
 constexpr const char* Src_dimension_used = "断面・重量の計算は 0 より大きい寸法で割る・掛ける";
 constexpr const char* Src_rebar = "配筋ピッチ・かぶり厚：鉄筋量と有効高さの計算に 0 より大きい値が要る";
 // The allowable stresses of concrete are tabled from f'ck 18 to 40 N/mm2:
@@ -91,7 +118,8 @@
 constexpr const char* Src_tip = "漁港の中堀り鋼管の極限支持力は閉塞効力と先端抵抗Ｎ値に比例する：0 より大きい";
 constexpr const char* Src_closure = "打込み鋼管杭の先端の極限支持力は閉塞率αを掛けた先端面積で受ける：0 より大きい（0 は先端支持力を消す）";
 constexpr const char* Src_tip_road = "道路橋示方書の中堀り鋼管の極限支持力は先端処理の値（換算根入れ・Ｎ値・qu）に比例する：0 より大きい";
-constexpr const char* Src_n_value = "Ｎ値：負はない。300 以下（標準貫入試験の打撃回数。50 回で貫入量 5 cm の換算Ｎ値が 300）";
+constexpr Quantity N_value = {0, 300,
+    "Ｎ値：負はない。300 以下（標準貫入試験の打撃回数。50 回で貫入量 5 cm の換算Ｎ値が 300）"};
 constexpr const char* Src_soil = "地盤定数：負はない（粘着力・その勾配・地盤反力係数・変形係数）";
 constexpr const char* Src_kh_alpha = "地盤反力係数の推定に用いる係数α：0～8（道路橋示方書の α は 1,2,4,8。0 は既定値）";
 constexpr const char* Src_cs = "Ｃ型・Ｓ型地盤の係数：負はない。用いる係数は 0 より大きい";
@@ -145,40 +173,40 @@
 
 const std::vector<Field_range> Table = {
     // Levels (elevations, m).
-    {"Level", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"Tide_level", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"Wave_hb_ground", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"Fsk_top", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"Jbk_y", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"Doso_elev", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"Doso_cref", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"Hg_tide", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"Hg_hb_ground", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"Sg_hb_ground", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"GPow_x1", -99.999, Closed, 99.999, Range_when::always, Src_level},
-    {"GPow_x2", -99.999, Closed, 99.999, Range_when::always, Src_level},
+    Within("Level", Elevation),
+    Within("Tide_level", Elevation),
+    Within("Wave_hb_ground", Elevation),
+    Within("Fsk_top", Elevation),
+    Within("Jbk_y", Elevation),
+    Within("Doso_elev", Elevation),
+    Within("Doso_cref", Elevation),
+    Within("Hg_tide", Elevation),
+    Within("Hg_hb_ground", Elevation),
+    Within("Sg_hb_ground", Elevation),
+    Within("GPow_x1", Elevation),
+    Within("GPow_x2", Elevation),
     // Waves.
-    {"Wave_h13", 0, Closed, 30, Range_when::always, Src_wave_h},
-    {"Wave_h", 0, Closed, 30, Range_when::always, Src_wave_h},
+    Within("Wave_h13", Wave_height),
+    Within("Wave_h", Wave_height),
     {"Wave_h", 0, Open, None, Range_when::studied_tide, Src_wave_h_used},
-    {"Wave_t", 0, Closed, 30, Range_when::always, Src_period},
-    {"Wave_l", 0, Closed, 1500, Range_when::always, Src_wave_len},
-    {"Wave_angle", 0, Closed, 90, Range_when::always, Src_angle},
-    {"Goda_lambda1", 0, Closed, 2, Range_when::always, Src_lambda},
-    {"Goda_lambda2", 0, Closed, 2, Range_when::always, Src_lambda},
-    {"Hg_lambda1", 0, Closed, 2, Range_when::always, Src_lambda},
-    {"Hg_lambda2", 0, Closed, 2, Range_when::always, Src_lambda},
-    {"Hg_h", 0, Closed, 30, Range_when::always, Src_wave_h},
-    {"Hg_h13", 0, Closed, 30, Range_when::always, Src_wave_h},
-    {"Hg_t", 0, Closed, 30, Range_when::always, Src_period},
-    {"Hg_l", 0, Closed, 1500, Range_when::always, Src_wave_len},
-    {"Hg_angle", 0, Closed, 90, Range_when::always, Src_angle},
+    Within("Wave_t", Wave_period),
+    Within("Wave_l", Wave_length),
+    Within("Wave_angle", Wave_incidence),
+    Within("Goda_lambda1", Goda_lambda),
+    Within("Goda_lambda2", Goda_lambda),
+    Within("Hg_lambda1", Goda_lambda),
+    Within("Hg_lambda2", Goda_lambda),
+    Within("Hg_h", Wave_height),
+    Within("Hg_h13", Wave_height),
+    Within("Hg_t", Wave_period),
+    Within("Hg_l", Wave_length),
+    Within("Hg_angle", Wave_incidence),
     {"Hg_count", 0, Closed, 1e10, Range_when::always, Src_count},
-    {"Sg_h", 0, Closed, 30, Range_when::always, Src_wave_h},
-    {"Sg_h13", 0, Closed, 30, Range_when::always, Src_wave_h},
-    {"Sg_t", 0, Closed, 30, Range_when::always, Src_period},
-    {"Sg_l", 0, Closed, 1500, Range_when::always, Src_wave_len},
-    {"Sg_angle", 0, Closed, 90, Range_when::always, Src_angle},
+    Within("Sg_h", Wave_height),
+    Within("Sg_h13", Wave_height),
+    Within("Sg_t", Wave_period),
+    Within("Sg_l", Wave_length),
+    Within("Sg_angle", Wave_incidence),
     // Other external forces and direct loads: signed, the direct loads bounded by their field.
     {"Gai_v", -100000, Closed, 100000, Range_when::always, Src_force},
     {"Gai_h", -100000, Closed, 100000, Range_when::always, Src_force},
@@ -270,30 +298,30 @@
     {"Hsec_tw", 0, Open, 2500, Range_when::h_pile, Src_dimension_used, Own},
     {"Hsec_tf", 0, Open, 2500, Range_when::h_pile, Src_dimension_used, Own},
     // Installation: tip data.
-    {"Drv_n1", 0, Closed, 300, Range_when::always, Src_n_value},
-    {"Drv_n2", 0, Closed, 300, Range_when::always, Src_n_value},
+    Within("Drv_n1", N_value),
+    Within("Drv_n2", N_value),
     {"Drv_alpha", 0, Closed, 1, Range_when::always, Src_ratio},
     {"Drv_a", 0, Closed, None, Range_when::always, Src_dimension},
-    {"Drv_nmean", 0, Closed, 300, Range_when::always, Src_n_value},
-    {"Drv_ntip2", 0, Closed, 300, Range_when::always, Src_n_value},
-    {"Drv_ntip3", 0, Closed, 300, Range_when::always, Src_n_value},
+    Within("Drv_nmean", N_value),
+    Within("Drv_ntip2", N_value),
+    Within("Drv_ntip3", N_value),
     {"Drv_qu", 0, Closed, None, Range_when::always, Src_soil},
     {"Drv_eta", 0, Closed, 1, Range_when::always, Src_ratio},
-    {"Drv_nres", 0, Closed, 300, Range_when::always, Src_n_value},
+    Within("Drv_nres", N_value),
     {"Drv_a", 0, Open, None, Range_when::road_bridge_tip, Src_tip_road},
-    {"Drv_nmean", 0, Open, 300, Range_when::road_bridge_tip, Src_tip_road},
-    {"Drv_ntip2", 0, Open, 300, Range_when::road_bridge_tip, Src_tip_road},
-    {"Drv_ntip3", 0, Open, 300, Range_when::road_bridge_tip, Src_tip_road},
+    Above_zero("Drv_nmean", N_value, Range_when::road_bridge_tip, Src_tip_road),
+    Above_zero("Drv_ntip2", N_value, Range_when::road_bridge_tip, Src_tip_road),
+    Above_zero("Drv_ntip3", N_value, Range_when::road_bridge_tip, Src_tip_road),
     {"Drv_qu", 0, Open, None, Range_when::road_bridge_tip, Src_tip_road},
     {"Drv_alpha", 0, Open, 1, Range_when::driven_tip, Src_closure},
     {"Drv_eta", 0, Open, 1, Range_when::fishing_port_tip, Src_tip},
-    {"Drv_nres", 0, Open, 300, Range_when::fishing_port_tip, Src_tip},
+    Above_zero("Drv_nres", N_value, Range_when::fishing_port_tip, Src_tip),
     // Soil.
     {"Kh_alpha", 0, Closed, 8, Range_when::always, Src_kh_alpha},
     {"Cs_value1", 0, Closed, Cs_s_at_n300, Range_when::always, Src_cs_s},
     {"Cs_value1", 0, Closed, Cs_c_at_n300, Range_when::cs_c_direct, Src_cs_c},
-    {"Cs_value2", 0, Closed, 300, Range_when::always, Src_cs_n},
-    {"Cs_value3", 0, Closed, 300, Range_when::always, Src_cs_n},
+    {"Cs_value2", 0, Closed, N_value.hi, Range_when::always, Src_cs_n},
+    {"Cs_value3", 0, Closed, N_value.hi, Range_when::always, Src_cs_n},
     {"Cs_value1", 0, Open, None, Range_when::cs_selected, Src_cs},
     {"Cs_value1", Cs_c_at_n1, Closed, Cs_c_at_n300, Range_when::cs_c_direct, Src_cs_c_lo},
     {"Cs_value1", Cs_s_at_n05, Closed, Cs_s_at_n300, Range_when::cs_s_direct, Src_cs_s_lo},
@@ -301,7 +329,7 @@
     {"Cs_value3", 0, Open, None, Range_when::cs_selected, Src_cs},
     {"Doso_c0", 0, Closed, 10000, Range_when::always, Src_cohesion},
     {"Doso_k", 0, Closed, 10000, Range_when::always, Src_cohesion_k},
-    {"Doso_nval", 0, Closed, 300, Range_when::always, Src_n_value},
+    Within("Doso_nval", N_value),
     {"Doso_kh", 0, Closed, 22400000, Range_when::always, Src_kh_soil},
     {"Doso_e0", 0, Closed, 840000, Range_when::always, Src_e0},
     {"X_divisor", 0, Closed, None, Range_when::always, Src_divisor},
